When the sound output is lost while the game runs, for example because a USB headset is unplugged or the sound server drops the stream, the game stays mute. Its sound does not come back while something keeps playing, even if another output is available. The device should notice the loss within about a second. If something is playing, it should open the default output again and keep trying while that fails. If nothing is playing, the lost output should close until the next sound. It is fine if, as a result, the ordinary rest after silence starts closer to its configured delay.

The keeper thread in `Keep` decides everything from two facts: whether any buffer is audible, and whether `device_` is nonzero. A nonzero id is taken to mean that the output works. That is not always so. When a device disappears, SDL2 marks it as stopped but leaves the id valid until somebody calls `SDL_CloseAudioDevice`. As far as I know, SDL's audio thread also goes on calling the callback at about the usual pace, so the mix advances normally and nobody hears it.

Suppose music loops and the headset is unplugged ten seconds in, with a rest of 60,000 ms. Under the present code the keeper sits in the `wait_for` of the playing branch, wakes at the end of the 60 seconds, sees `AnyAudible()` still true and `device_` still nonzero, and waits again. This repeats for as long as the music plays. Only a full rest, which needs silence, closes the dead id and lets the next sound open a working output. A game with continuous music never gets there.

SDL already has the answer in `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for an open id whose device is gone. An output that was opened and unpaused reports playing, so a healthy stream is not mistaken for a lost one. I wrap this in `OutputLost`, which is false when `device_` is 0, so a resting output does not count as lost. The keeper is the right caller: while it runs, it is the thread that closes and reopens the output, so the id cannot become stale between the load and the query.

The other obvious source is SDL's device-removed event. That would need whoever pumps events to forward it to the sound device, which couples this class to the event loop and to code elsewhere. Polling from a thread that already exists is smaller. One wake-up per second is little next to the audio thread, which wakes for every period while the output is open. Once the output is closed and nothing plays, the keeper still waits without a timeout, so a resting game gains no wake-ups.

In the playing branch, the wait becomes the shorter of `restAfter_` and `kLostCheck`, which is 1,000 ms. In the example above, the loss at ten seconds is seen by about eleven seconds. The keeper then closes the dead id and goes round the loop, where `device_` is 0 and the existing code opens the output again. If that fails, the existing `kRetry` wait applies and another attempt follows a second later. If the new output opens but is lost again at once, the keeper still passes through the timed wait before it looks again, so a steadily playing sound does not turn this into a busy loop.

I close the lost output before opening another one. Opening first would keep the buffers' cursors moving while no replacement exists, but two SDL streams could then be calling into the same slot, and `OpenDevice` probably relies on no callback running when it starts a new stream. The cost is that the cursors stand still until an open succeeds. That is already what happens when a reopen after a rest fails, so the rest of the program should cope with it.

The silent branch needs the check too. Otherwise an output lost during a quiet spell would only be found when the next sound starts, and the dead stream could swallow the beginning of that sound. `SilenceLasts` therefore waits in steps of at most a second towards a fixed `restAt`, and it returns early when the output is lost. A sound that starts in the short window between the loss and the next look can still lose its first period or so, which I accept. The deadline is computed once on entry, so the steps do not lengthen the rest.

The shorter playing wait has a visible side effect. Stopping a buffer does not signal the keeper. With a rest of 60,000 ms, a sound that starts at 0 and stops after five seconds is noticed as stopped only at 60 seconds today, so the output closes at about 120. With the new wait, the stop is noticed by about six seconds and the output closes at about 66. That is closer to the configured delay, and it never closes before `restAfter_` of observed silence. Rests of 100 ms or 10 ms, which tests pass, are shorter than `kLostCheck`, so their timing stays as it is.

Locking needs some care. Closing waits for SDL's audio thread, so it must not happen while `mutex_` is held, because a thread that starts a buffer may need that mutex to signal the keeper. Two places now close from inside the loop, so `CloseUnlocked` holds the unlock, close and relock sequence once. After it returns, the loop tests `stop_` again before anything is reopened. The status query itself runs under the lock, which is fine because in SDL2 it only reads state.

A real loss is hard to provoke in an automated test, since it needs a device or server that goes away. What a test can pin down is that a healthy output is left alone. With a rest longer than a second, the output should keep the same id while a buffer plays, stay open through the first seconds of silence, close once the rest has passed, and open again for the next sound. The loss itself is best checked by hand, by unplugging a device or stopping the sound server while music plays.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -101,6 +102,9 @@
 // closed after a rest, and a keeper thread opens it again when a buffer starts (the buffer's cursor only moves
 // with the mix, so nothing of the sound is lost; it starts a device open later). Opening never happens under the
 // caller's locks: the one that starts a buffer only signals the keeper.
+// The keeper also looks now and then whether the open output was lost (a headset unplugged, a sound server gone).
+// A lost output is closed; the default one is opened in its place at once while a buffer plays, else when the next
+// one starts.
 class SdlSoundDevice final : public SoundDevice {
  public:
   explicit SdlSoundDevice(int32_t restAfterMs) : restAfter_(std::chrono::milliseconds(restAfterMs)) {}
@@ -165,6 +169,7 @@
 
  private:
   static constexpr auto kRetry = std::chrono::seconds(1);  // a failed reopen is tried again this often
+  static constexpr std::chrono::milliseconds kLostCheck{1000};  // an open output is looked at at least this often
 
   bool OpenDevice() {
     {
@@ -192,6 +197,34 @@
     if (const SDL_AudioDeviceID device = device_.exchange(0)) SDL_CloseAudioDevice(device);
   }
 
+  // For the keeper, which holds `lk`: closing waits for SDL's audio thread, so the lock is let go meanwhile.
+  void CloseUnlocked(std::unique_lock<std::mutex>& lk) {
+    lk.unlock();
+    Close();
+    lk.lock();
+  }
+
+  // SDL stops an output whose device is gone, but its id stays open until it is closed here. Asked by the keeper
+  // alone, which is the one that closes the output while it runs.
+  bool OutputLost() const {
+    const SDL_AudioDeviceID device = device_.load();
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+  }
+
+  // Waits in silence with the output open. True when the output is to be closed: the silence has lasted, or the
+  // output was lost. False when a buffer starts or the keeper is to stop first.
+  bool SilenceLasts(std::unique_lock<std::mutex>& lk) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint restAt = std::chrono::steady_clock::now() + restAfter_;
+    while (!OutputLost()) {
+      const TimePoint now = std::chrono::steady_clock::now();
+      if (now >= restAt) return true;
+      const TimePoint until = std::min<TimePoint>(restAt, now + kLostCheck);
+      if (wake_.wait_until(lk, until, [this] { return stop_ || mixer_.AnyAudible(); })) return false;
+    }
+    return true;
+  }
+
   void StopKeeper() {
     if (!keeper_.joinable()) return;
     {
@@ -207,6 +240,10 @@
     std::unique_lock<std::mutex> lk(mutex_);
     while (!stop_) {
       if (mixer_.AnyAudible()) {
+        if (OutputLost()) {
+          CloseUnlocked(lk);
+          continue;  // opened again below, unless the keeper is to stop
+        }
         if (device_.load() == 0) {
           lk.unlock();
           const bool opened = OpenDevice();
@@ -216,16 +253,14 @@
             continue;
           }
         }
-        // Playing: nothing to do until the last buffer stops; a stop does not signal, so look now and then.
-        wake_.wait_for(lk, restAfter_, [this] { return stop_ || !mixer_.AnyAudible(); });
+        // Playing: nothing to do until the last buffer stops or the output is lost; neither signals, so look now
+        // and then.
+        wake_.wait_for(lk, std::min(restAfter_, kLostCheck), [this] { return stop_ || !mixer_.AnyAudible(); });
         continue;
       }
       if (device_.load() != 0) {
-        // Silent: close once the silence has lasted, unless a buffer starts first.
-        if (wake_.wait_for(lk, restAfter_, [this] { return stop_ || mixer_.AnyAudible(); })) continue;
-        lk.unlock();
-        Close();
-        lk.lock();
+        // Silent: close once the silence has lasted or the output is lost, unless a buffer starts first.
+        if (SilenceLasts(lk)) CloseUnlocked(lk);
         continue;
       }
       wake_.wait(lk, [this] { return stop_ || mixer_.AnyAudible(); });
